The edit control's model keeps an anchor and a caret, yet its tests only ever select from left to right and place the caret with `select`. Holding the anchor while the caret moves, as Shift with an arrow key needs, is unchecked, and so is a selection whose caret lies before its anchor. Please cover both: plain and extending caret moves, selecting everything, steps over characters, a line break and words, and replacing under the limit, deleting and undoing with a backward selection. A mix-up of the two ends would otherwise go unnoticed. The control's behaviour must not change.

The comment above the tests says how each one works: it builds its own model, loads text, moves the caret with `select`, and then checks the text, the caret and the return value. That describes a caret, but not a selection with two distinct ends. `EditText` has an anchor and a caret, and its `selection_start` and `selection_end` are the smaller and the larger of the two. A test that looks at the caret alone, or at the start and the end, cannot tell which side the user started from.

The direction matters as soon as a selection is extended. With Shift held, the anchor has to stay and the caret has to move, even past the anchor to its other side. `move_caret` exists for this, with an `extend` argument that its declaration describes as leaving the anchor in place. The comment names only `select` as the way the tests move the caret, so this operation has no coverage of its own.

The undo test shows the gap well. It loads "keep" and calls `select(0, 4)`, so the anchor is already the start and the caret is already the end. If undo sorted the two positions before restoring them, a selection made in that order would come back unchanged. Only a selection such as `select(4, 1)` can reveal that the ends were exchanged.

I want the new checks to name both ends at once. A small helper, `ends_of`, returns the anchor and the caret as a pair in that order, and the alias `Ends` keeps the expected values short. I prefer this to a helper that runs several expectations itself, because a failure inside such a function is reported at the helper's line. With a returned pair, the failing `EXPECT_EQ` stays in the test and prints both positions.

The first case fixes the basic meaning. On "Hello world", `select(11, 6)` must give the pair 11 and 6, while the start is 6 and the end is 11. The contrast between the pair and the sorted values is the point of the case. `select_all` follows in the same case, because it has a direction too: its anchor is 0 and its caret is 11, the size of the text.

The second case is about `move_caret`. A plain move to 6 must leave both ends at 6, so nothing is selected. Extending to 11 gives 6 and 11, and extending on to 2 gives 6 and 2, so the caret crosses the anchor while the anchor keeps its place. A plain move to 4 then drops the selection. Finally, extending from there to 6 and back to 4 must end with nothing selected, because the two ends meet again.

Replacing needs a backward selection under a limit, since the room for new text depends on how much leaves. A subtraction of the anchor from the caret would underflow with unsigned positions when the caret comes first. With a limit of 5 and the text "abcde", `select(3, 1)` covers "bc". Inserting "WXYZ" has room for two characters, so the result must be "aWXde" with both ends at 3 and `truncated` set to true. At present no check exercises that combination; with the new case, a wrong count shows up in the text or in the flag.

Deleting deserves both directions and both keys. In "ab\r\ncd" the "b" is at 1, the break takes 2 and 3, and "c" is at 4, so the range from 1 to 5 covers exactly those four characters. Either key must leave "ad" on a single line with both ends at 1. I use `select(1, 5)` with `delete_backward` and `select(5, 1)` with `delete_forward`. This also shows that the selection goes as a whole, instead of one character beside the caret.

The line break also matters when stepping. The existing check next to that place expects `previous_position(4)` to be 2, which is the step back over the pair. Combined with an extending move, the caret goes from 1 to 2 and then to 4 while the anchor stays at 1. The step back returns it to 2. I check `caret_line` along the way, because it must answer 0 before the break and 1 behind it.

For undo I load "keep", select from 4 back to 1 and replace that part with "ale", which makes "kale". After `undo`, the text must be "keep" and the ends 4 and 1, in that order. Then I extend the caret to 0 and expect 4 and 0. That last step shows why the direction counts for the user: with the ends swapped, the same move would give 1 and 0, and would lose most of the selection.

Word steps get the same treatment. In "alpha beta  gamma" the words start at 0, 6 and 12. From 6, an extending step right gives 6 and 12, a step left brings the caret back onto the anchor, and another step left gives 6 and 0. Deleting then removes "alpha " and leaves "beta  gamma" with both ends at 0. The case thus runs from a plain word to a backward selection without setting the ends by hand.

I considered repeating the existing cases with swapped arguments, or turning them into parameterised tests. Most of them are about something else, such as the limit or the line break, and a second direction would blur what each one says. Separate cases with names that state the rule fit the style here better. They can stand next to the tests they extend, so a reader finds the forward and the backward behaviour together.

The expected values rest on the declared behaviour of `EditText` and on the neighbouring checks. The bodies of `select`, `move_caret` and `undo` probably store the two ends as given, apart from moving them out of a line break, but that still has to be confirmed by running the tests. I therefore avoid cases that the declarations leave open, such as extending to a position beyond the text or into the middle of a break.

The only other thing to bring up to date is the comment above the tests. It should name `move_caret` beside `select` and say that the anchor is checked as well as the caret. No production code changes, and the existing expectations keep their values. If one of the new checks fails, the pair in the message shows directly whether the anchor moved when it should have stayed, or whether the two ends were exchanged.

@@ -7,11 +7,15 @@
 
 using plat::controls::EditText;
 
+// The anchor and the caret, in this order, so that one check also tells a selection's direction.
+using Ends = std::pair<std::size_t, std::size_t>;
+Ends ends_of(const EditText& t) { return {t.anchor(), t.caret()}; }
+
 // Exercises EditText directly, without a window or messages. Each test builds its own model, loads
-// it with set_text or replace_selection, moves the caret with select, and then checks the text,
-// the caret and the return value. The constructor argument chooses between many lines (true) and
-// one (false). Positions are offsets into the stored text, where a line break is the pair "\r\n"
-// and counts as two.
+// it with set_text or replace_selection, moves the caret with select or move_caret, and then checks
+// the text, the anchor and the caret, and the return value. The constructor argument chooses
+// between many lines (true) and one (false). Positions are offsets into the stored text, where a
+// line break is the pair "\r\n" and counts as two.
 TEST(EditTextTest, LinesSplitAtLineBreaksAndKeepTheBreakOutOfTheirLength) {
     EditText t(true);
     t.set_text("one\r\ntwo\r\n\r\nfour");
@@ -59,6 +63,50 @@
     EXPECT_TRUE(t.modified());
 }
 
+TEST(EditTextTest, ASelectionMadeBackwardKeepsItsCaretInFront) {
+    EditText t;
+    t.set_text("Hello world");
+    t.select(11, 6);
+    EXPECT_EQ(ends_of(t), (Ends{11, 6}));
+    // The start and the end are in text order, whichever of them is the caret.
+    EXPECT_EQ(t.selection_start(), 6u);
+    EXPECT_EQ(t.selection_end(), 11u);
+    t.select_all();
+    EXPECT_EQ(ends_of(t), (Ends{0, 11}));
+}
+
+TEST(EditTextTest, MovingTheCaretDropsTheSelectionUnlessItExtends) {
+    EditText t;
+    t.set_text("Hello world");
+    t.move_caret(6, false);
+    EXPECT_EQ(ends_of(t), (Ends{6, 6}));
+    // The anchor stays at 6, also when the caret passes to its other side.
+    t.move_caret(11, true);
+    EXPECT_EQ(ends_of(t), (Ends{6, 11}));
+    t.move_caret(2, true);
+    EXPECT_EQ(ends_of(t), (Ends{6, 2}));
+    t.move_caret(4, false);
+    EXPECT_EQ(ends_of(t), (Ends{4, 4}));
+    // Extending away and back to the anchor leaves nothing selected.
+    t.move_caret(6, true);
+    EXPECT_TRUE(t.has_selection());
+    t.move_caret(4, true);
+    EXPECT_FALSE(t.has_selection());
+}
+
+TEST(EditTextTest, ABackwardSelectionMakesRoomUnderTheLimit) {
+    EditText t;
+    t.set_limit(5);
+    t.set_text("abcde");
+    t.select(3, 1);
+    bool truncated = false;
+    // "bc" leaves, so two of the four new characters fit.
+    EXPECT_TRUE(t.replace_selection("WXYZ", &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(t.text(), "aWXde");
+    EXPECT_EQ(ends_of(t), (Ends{3, 3}));
+}
+
 TEST(EditTextTest, TheLimitCutsTheInsertAndSaysSo) {
     EditText t;
     t.set_limit(5);
@@ -114,6 +162,23 @@
     EXPECT_FALSE(t.delete_forward());
 }
 
+TEST(EditTextTest, BackspaceAndDeleteTakeTheSelectionInEitherDirection) {
+    EditText t(true);
+    // Offsets 1 to 5 hold "b", the break and "c", so the two lines become one.
+    t.set_text("ab\r\ncd");
+    t.select(1, 5);
+    EXPECT_TRUE(t.delete_backward());
+    EXPECT_EQ(t.text(), "ad");
+    EXPECT_EQ(ends_of(t), (Ends{1, 1}));
+    EXPECT_EQ(t.line_count(), 1u);
+    t.set_text("ab\r\ncd");
+    t.select(5, 1);
+    EXPECT_TRUE(t.delete_forward());
+    EXPECT_EQ(t.text(), "ad");
+    EXPECT_EQ(ends_of(t), (Ends{1, 1}));
+    EXPECT_EQ(t.line_count(), 1u);
+}
+
 TEST(EditTextTest, TheCaretNeverStopsInsideALineBreak) {
     EditText t(true);
     t.set_text("ab\r\ncd");
@@ -122,6 +187,22 @@
     EXPECT_EQ(t.caret(), 2u);
     EXPECT_EQ(t.next_position(2), 4u);
     EXPECT_EQ(t.previous_position(4), 2u);
+}
+
+TEST(EditTextTest, ExtendingStepByStepSelectsALineBreakWhole) {
+    EditText t(true);
+    t.set_text("ab\r\ncd");
+    t.move_caret(1, false);
+    t.move_caret(t.next_position(t.caret()), true);
+    EXPECT_EQ(ends_of(t), (Ends{1, 2}));
+    EXPECT_EQ(t.caret_line(), 0u);
+    // The next step crosses the break and brings the caret to the second line.
+    t.move_caret(t.next_position(t.caret()), true);
+    EXPECT_EQ(ends_of(t), (Ends{1, 4}));
+    EXPECT_EQ(t.caret_line(), 1u);
+    t.move_caret(t.previous_position(t.caret()), true);
+    EXPECT_EQ(ends_of(t), (Ends{1, 2}));
+    EXPECT_EQ(t.caret_line(), 0u);
 }
 
 TEST(EditTextTest, UndoRestoresTextAndSelectionAndUndoAgainRedoes) {
@@ -140,6 +221,20 @@
     EXPECT_FALSE(t.undo());
 }
 
+TEST(EditTextTest, UndoRestoresTheDirectionOfTheSelection) {
+    EditText t;
+    t.set_text("keep");
+    t.select(4, 1);
+    EXPECT_TRUE(t.replace_selection("ale"));
+    EXPECT_EQ(t.text(), "kale");
+    EXPECT_TRUE(t.undo());
+    EXPECT_EQ(t.text(), "keep");
+    EXPECT_EQ(ends_of(t), (Ends{4, 1}));
+    // The restored anchor is the one that further extending starts from.
+    t.move_caret(0, true);
+    EXPECT_EQ(ends_of(t), (Ends{4, 0}));
+}
+
 TEST(EditTextTest, WrappingBreaksAfterTheLastSpaceThatFitsAndMidWordWhenItMust) {
     EditText t(true);
     // Every character is 10 pixels wide; 60 pixels hold six.
@@ -167,6 +262,22 @@
     EXPECT_EQ(t.word_left(0), 0u);
 }
 
+TEST(EditTextTest, WordStepsExtendTheSelectionToEitherSideOfTheAnchor) {
+    EditText t;
+    t.set_text("alpha beta  gamma");
+    t.select(6, 6);
+    t.move_caret(t.word_right(t.caret()), true);
+    EXPECT_EQ(ends_of(t), (Ends{6, 12}));
+    // One step left returns to the anchor, and the second selects "alpha " backward.
+    t.move_caret(t.word_left(t.caret()), true);
+    EXPECT_FALSE(t.has_selection());
+    t.move_caret(t.word_left(t.caret()), true);
+    EXPECT_EQ(ends_of(t), (Ends{6, 0}));
+    EXPECT_TRUE(t.delete_backward());
+    EXPECT_EQ(t.text(), "beta  gamma");
+    EXPECT_EQ(ends_of(t), (Ends{0, 0}));
+}
+
 TEST(EditTextTest, WordAtFindsTheWordAroundAPosition) {
     EditText t;
     t.set_text("alpha beta  gamma");
